The readers on a recorded FakeCall depend on bare position numbers in a table that must agree with the list each draw method records. If a draw method's list grows or shrinks and its row does not follow, Colour or Handle silently returns a neighbouring argument, and a test then checks the wrong number. Scale and Angle repeat the operation names outside that table. I want the arguments of the draw operations described by name in one place, and a draw whose recorded argument count disagrees with that description to fail immediately. Existing readings and their exceptions must stay as they are.

The table DrawArguments holds, for each draw operation, one index for the colour and one for the image handle, with -1 meaning that the operation has none. Colour and Handle take that index and pass it to IntAt, which reads `ints` at that place. The comment above the table already admits the weak point: the numbers are positions in the list that each draw method passes to Record, so the two must change together. Nothing enforces this.

IntAt only guards against a negative index and against a list that is too short. If a draw method gains an integer argument in front of the handle, the old index is still inside the list, so IntAt returns whatever now stands there. The reader does not fail. It returns a plausible number, and the test compares that number with its expectation.

DrawRotatedImage shows this well. Its list is x, y, handle, trans, flip, and its row says the handle is at 2. For the recorded integers 100, 50, 7, 1, 0, Handle returns 7. Suppose the method later records one more integer before the handle, giving 100, 50, 0, 7, 1, 0, and nobody touches the row. Today Handle returns 0, with no sign that the table is out of date.

Scale and Angle have a related weakness. They do not use the table at all. Each one compares `op` with the two rotated operations by name, checks that `reals` has at least two entries, and reads index 0 or 1. The knowledge about `reals` is therefore written twice, away from the knowledge about `ints`, and a third operation with a scale would need both conditions extended.

I want each row to spell out the whole recorded list by argument name, with one array for `ints` and one for `reals`. The position then follows from the row, because PlaceOf searches the names and returns the index, or -1 when the name is absent. A maintainer can compare such a row with a method's parameters at a glance, whereas a lone 8 has to be counted out.

The full list of names also gives me something that the two indices cannot: the expected length. Record can look up the row of the operation it is given and compare the number of names with the number of values. If either list differs, it throws std::logic_error before the call reaches `calls`. In the example above, six integers meet five names, so the draw itself fails and Handle never gets the chance to return 0.

I considered keeping the indices and adding an expected count to each row. That would catch the same mismatch, but it adds another bare number to maintain, and Scale and Angle would still need their own columns. Having each method record name and value pairs would remove the table altogether, but FakeCall keeps plain vectors and tests compare `ints` directly with a vector of numbers, so the layout of the log has to stay.

The length comparison has a limit, and the comment on the table should state it: two arguments that swap places leave the length unchanged, so Record accepts them. Names make such a swap easier to notice when reading, but they do not detect it. I accept that, because an argument added or dropped is the likelier slip, and checking the order would need names at every call site.

The exceptions that tests may already rely on must not move. An operation without a row still gives std::out_of_range with "is not a draw operation" from X, Y, Colour and Handle, through NamesOf. An image draw asked for its colour still reaches IntAt with -1 and ends in "has no colour". Handle keeps its wording "image handle", so IntAt goes on taking the description separately from the place.

Scale and Angle need a little more care. Today an operation that is no draw gets "has no scale" from Scale, not the message about draw operations, so RealNamed uses the lookup that returns null and does not go through NamesOf. Today a call filled in by hand with a single real also fails for Scale, although index 0 exists. RealNamed keeps this by requiring as many reals as the row names, which is two for both rotated operations.

Calls filled in by hand with too few integers also behave as before, because they never pass through Record. A FakeCall for DrawText with only x and y still answers X and Y, and only Colour throws, since place 2 lies past the end. For that reason I put the strict comparison in Record and not in the readers: a partial call is legitimate in a test, while a partial record from the kit is a defect in the kit.

X and Y can use the same lookup if every row names its first point x and y, including boxes, lines and stretched images, where the header describes the reading as the first corner. The second corner is then x2 and y2. This replaces the bare call to PlacesOf that X and Y make only for its exception, which needs a comment to explain it.

The rows must of course match what the methods record now, otherwise ordinary draws would start to throw. The longest lists have ten integers, which sets the size of the array, and unused places stay empty at the end so that CountNames can leave them out. Record does one extra search through twelve rows per call. That is probably negligible even for the play field benchmark, which uses this kit, since most comparisons end at the differing length.

A test should call each draw method once with distinct values and read back every argument that has a reader. Because Record compares lengths, that test also fails if a row and its method drift apart in count. It should check DrawRotatedImage with scale 2.0 and angle 0.1, which reads back the same values before and after. It should also check that SetScreenMode still throws std::out_of_range from X, and that a rotated draw with one real still throws from Scale.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a real kit by turning operations into entries of one call log. Most methods pass
  * their arguments to Record, which appends a FakeCall to `calls`; CallsOf, CountOf and
- * RandomMaxima search that log, and the FakeCall readers find a colour or handle in it through the
+ * RandomMaxima search that log, and the FakeCall readers find a draw's arguments by name through the
  * DrawArguments table. A few methods also keep state, such as image sizes, playing sounds and the
  * clock, or answer from the public scripting fields, which a test sets before the code under test
  * asks.
@@ -17,43 +17,64 @@
 
 namespace {
 
-// Where each recorded draw keeps its colour and its image handle among `ints` (-1: none).
-struct ArgumentPlaces {
+// The names of the `ints` and `reals` a draw method passes to Record, in the order recorded. Places
+// it does not use are empty and stand at the end.
+struct ArgumentNames {
     std::string_view op;
-    int colour;
-    int handle;
+    std::string_view ints[10];
+    std::string_view reals[2];
 };
 
-// The numbers are positions in the list each Draw method passes to Record, so the two must change
-// together. DrawRotatedImage records x, y, handle, trans, flip, which puts its handle at 2; its
-// scale and angle go to `reals` and do not count.
-constexpr ArgumentPlaces DrawArguments[] = {
-    {"DrawText", 2, -1},
-    {"DrawBox", 4, -1},
-    {"DrawQuadrangle", 8, -1},
-    {"DrawCircle", 3, -1},
-    {"DrawOval", 4, -1},
-    {"DrawLine", 4, -1},
-    {"DrawImage", -1, 2},
-    {"DrawExtendImage", -1, 4},
-    {"DrawRectExtendImage", -1, 8},
-    {"DrawRotatedImage", -1, 2},
-    {"DrawRotatedImageAt", -1, 4},
-    {"DrawModiImage", -1, 8},
+// A row and the lists its method records must change together. Record throws when their lengths
+// differ, but it cannot notice two arguments that swapped places. The first point of every draw is
+// named x and y, which is what X and Y look for.
+constexpr ArgumentNames DrawArguments[] = {
+    {"DrawText", {"x", "y", "colour"}, {}},
+    {"DrawBox", {"x", "y", "x2", "y2", "colour", "fill"}, {}},
+    {"DrawQuadrangle", {"x", "y", "x2", "y2", "x3", "y3", "x4", "y4", "colour", "fill"}, {}},
+    {"DrawCircle", {"x", "y", "radius", "colour", "fill"}, {}},
+    {"DrawOval", {"x", "y", "radiusX", "radiusY", "colour", "fill"}, {}},
+    {"DrawLine", {"x", "y", "x2", "y2", "colour", "thickness"}, {}},
+    {"DrawImage", {"x", "y", "handle", "trans"}, {}},
+    {"DrawExtendImage", {"x", "y", "x2", "y2", "handle", "trans"}, {}},
+    {"DrawRectExtendImage", {"x", "y", "x2", "y2", "srcX", "srcY", "srcW", "srcH", "handle", "trans"}, {}},
+    {"DrawRotatedImage", {"x", "y", "handle", "trans", "flip"}, {"scale", "angle"}},
+    {"DrawRotatedImageAt", {"x", "y", "cx", "cy", "handle", "trans", "flip"}, {"scale", "angle"}},
+    {"DrawModiImage", {"x", "y", "x2", "y2", "x3", "y3", "x4", "y4", "handle", "trans"}, {}},
 };
 
-// The reference points into the constant table, so it stays valid. An operation missing from the
-// table throws, which makes a new draw method unreadable until it has a row.
-const ArgumentPlaces& PlacesOf(const std::string& op) {
-    for (const ArgumentPlaces& places : DrawArguments) {
-        if (places.op == op) {
-            return places;
+// Null for an operation without a row. The pointer goes into the constant table, so it stays valid.
+const ArgumentNames* FindNames(std::string_view op) {
+    for (const ArgumentNames& names : DrawArguments) {
+        if (names.op == op) {
+            return &names;
         }
     }
-    throw std::out_of_range(op + " is not a draw operation");
-}
-
-// Both a -1 from the table and a list too short for the index end in the exception. The sign is
+    return nullptr;
+}
+
+// Throws for a missing row, which makes a new draw method unreadable until it has one.
+const ArgumentNames& NamesOf(const std::string& op) {
+    const ArgumentNames* names = FindNames(op);
+    if (names == nullptr) {
+        throw std::out_of_range(op + " is not a draw operation");
+    }
+    return *names;
+}
+
+template <std::size_t N>
+std::size_t CountNames(const std::string_view (&names)[N]) {
+    return N - static_cast<std::size_t>(std::count(names, names + N, std::string_view()));
+}
+
+// The index of `name` in one list of a row, or -1 when the list lacks it.
+template <std::size_t N>
+int PlaceOf(const std::string_view (&names)[N], std::string_view name) {
+    const std::string_view* found = std::find(names, names + N, name);
+    return found == names + N ? -1 : static_cast<int>(found - names);
+}
+
+// Both a -1 from PlaceOf and a list too short for the index end in the exception. The sign is
 // tested first because a negative index would turn into a huge one in the cast.
 long long IntAt(const FakeCall& call, int index, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= call.ints.size()) {
@@ -62,41 +83,41 @@
     return call.ints[static_cast<std::size_t>(index)];
 }
 
+// The length test covers a FakeCall that was filled in by hand with fewer reals than its row names.
+double RealNamed(const FakeCall& call, const char* name) {
+    const ArgumentNames* names = FindNames(call.op);
+    const int place = names == nullptr ? -1 : PlaceOf(names->reals, name);
+    if (place < 0 || call.reals.size() < CountNames(names->reals)) {
+        throw std::out_of_range(call.op + " has no " + name);
+    }
+    return call.reals[static_cast<std::size_t>(place)];
+}
+
 } // namespace
 
 long long FakeCall::X() const {
-    // Called only for its exception: the operations in the table all record x and y first, but
-    // others, such as SetScreenMode, have numbers there that are no position.
-    PlacesOf(op);
-    return IntAt(*this, 0, "x");
+    // NamesOf throws for operations such as SetScreenMode, whose first numbers are no position.
+    return IntAt(*this, PlaceOf(NamesOf(op).ints, "x"), "x");
 }
 
 long long FakeCall::Y() const {
-    PlacesOf(op);
-    return IntAt(*this, 1, "y");
+    return IntAt(*this, PlaceOf(NamesOf(op).ints, "y"), "y");
 }
 
 long long FakeCall::Colour() const {
-    return IntAt(*this, PlacesOf(op).colour, "colour");
+    return IntAt(*this, PlaceOf(NamesOf(op).ints, "colour"), "colour");
 }
 
 long long FakeCall::Handle() const {
-    return IntAt(*this, PlacesOf(op).handle, "image handle");
-}
-
-// The length test covers a FakeCall that was filled in by hand with too few reals.
+    return IntAt(*this, PlaceOf(NamesOf(op).ints, "handle"), "image handle");
+}
+
 double FakeCall::Scale() const {
-    if ((op != "DrawRotatedImage" && op != "DrawRotatedImageAt") || reals.size() < 2) {
-        throw std::out_of_range(op + " has no scale");
-    }
-    return reals[0];
+    return RealNamed(*this, "scale");
 }
 
 double FakeCall::Angle() const {
-    if ((op != "DrawRotatedImage" && op != "DrawRotatedImageAt") || reals.size() < 2) {
-        throw std::out_of_range(op + " has no angle");
-    }
-    return reals[1];
+    return RealNamed(*this, "angle");
 }
 
 // The fixed seed gives the same unscripted draws on every run until SeedRandom or SetRandomState
@@ -104,6 +125,12 @@
 FakeKit::FakeKit() : random_(12345) {}
 
 void FakeKit::Record(const char* op, std::vector<long long> ints, std::vector<double> reals, std::string text) {
+    // With a list longer or shorter than its row, the readers could return a neighbouring argument,
+    // so the draw itself fails.
+    const ArgumentNames* names = FindNames(op);
+    if (names != nullptr && (ints.size() != CountNames(names->ints) || reals.size() != CountNames(names->reals))) {
+        throw std::logic_error(std::string(op) + " does not record the arguments DrawArguments names");
+    }
     calls.push_back(FakeCall{op, std::move(ints), std::move(reals), std::move(text)});
 }
 
